The `message` test helper garbles text outside ASCII: a letter like ü reaches the window as two wrong characters. A bridge test using a real-world name would therefore fail even with a correct window. Messages should carry such text intact, and the bridge test should pin it for `echo`, in both the event and the answer.

`message` dumps the outer JSON to a UTF-8 `std::string` and then builds the `std::wstring` from its iterators, so each byte becomes one wide character. That is right only while every character is a single byte, as the helper's comment admits. The page posts UTF-16, so any argument with an accented letter or a currency sign reaches the window as different text. The fault lies in the test's imitation of the page, not in the window, and it makes commands with such text untestable.

Take an `args` value containing ü, which is C3 BC in UTF-8. `dump` leaves those bytes as they are by default. With the usual signed `char` on Windows, the present widening turns them into the two units FFC3 and FFBC, so the echoed text could never match what was meant. Converting the whole string with `wide` gives the single unit 00FC. The euro sign, E2 82 AC, likewise becomes 20AC instead of three unrelated units. For pure ASCII such as `{"n":2}` both ways give the same result, so the messages with ASCII arguments stay as they are.

I use `wide` because it is the window's own UTF-8 to UTF-16 conversion and the tests can already call it. Having `dump` escape everything to ASCII would also get the text through, but the message would then hold only escapes, and the window's conversion of incoming text would go unexercised. Changing `message` to take wide arguments would affect its callers for no gain. The comment about ASCII has to change along with the conversion.

The bridge test should then send one `echo` whose argument holds both a two-byte and a three-byte character, and look for the exact text in the event and in the answer. The argument has to differ from the earlier ones, because `page_got` probably searches all the scripts recorded so far and an older event could otherwise satisfy the check. The message also needs an id of its own, for which 9 serves. The expected scripts contain the characters unescaped, which relies on the window writing its JSON with the same default `dump`; that is how I expect it to behave.

@@ -94,10 +94,11 @@
 }
 
 // `args` is JSON text carried as a string inside the outer JSON, so {} goes out as "args":"{}".
-// The widening copies byte by byte, which is right for ASCII only.
+// `args` is UTF-8 and the page posts UTF-16, so the text is converted as a whole: a letter outside
+// ASCII is several bytes here and has to arrive as that one letter.
 std::wstring message(int id, const std::string& cmd, const std::string& args) {
     const std::string text = Json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump();
-    return std::wstring(text.begin(), text.end());
+    return wide(text);
 }
 
 // Whether the page was sent `script` (the stand-in records each script the window runs).
@@ -220,6 +221,14 @@
     // An answer from another thread comes back through the window's thread.
     s.post_message(page, message(2, "later", R"({"n":2})"));
     EXPECT_TRUE(page_got(s, LR"(window.__vyre&&window.__vyre._answer(2,true,{"n":2}))"));
+
+    // Text outside ASCII crosses whole in both directions: the u with two dots is two bytes in
+    // UTF-8 and the euro sign three, and each is one character for the page. The argument is
+    // unlike the others of this test, so the event found can only be this message's.
+    const std::wstring named = L"{\"name\":\"Br\u00fccke 5 \u20ac\"}";
+    ASSERT_TRUE(s.post_message(page, message(9, "echo", utf8(named))));
+    EXPECT_TRUE(page_got(s, LR"(window.__vyre&&window.__vyre._event("echoed",)" + named + L")"));
+    EXPECT_TRUE(page_got(s, L"window.__vyre&&window.__vyre._answer(9,true," + named + L")"));
 
     // Three ways to be answered without the core's echo: a name the core does not know, a window
     // command that is not allowed, and one the window answers itself. The first two come back with
